The code that produces result lines repeats itself. The parameters, encoding, line end and stop flag are threaded one by one through two layers of internal helpers. The callback that reads received lines is written twice. Rolling back a stopped run is done apart from the buffer that already knows where writing began. The result file is also closed from two different branches. Please simplify this so that each of these has one home, which makes later changes to the line format or the stop handling safer. Public signatures, output bytes and reported outcomes must stay exactly as they are.

I start from the two internal templates, transcrit_dans and transcrit_valeurs. The first turns a source of values into result lines in any buffer, and the second does the same for a QByteArray with a reservation and a rollback. Both take parametres, sortie, fin_de_ligne and arret. The second uses only parametres itself and passes all four on unchanged. With the source, the estimate and the destination added, the second has seven parameters, and every public overload has to recite them in the right order.

Those four arguments describe one thing, namely what all the lines of a call have in common. The source and the destination are what really vary between callers. I therefore want a small aggregate, serie_lignes, that holds the four shared items, with the two templates as its member functions. A call then reads as a description of the run followed by where the values come from and where the lines go.

I make it a plain struct rather than a class with a constructor that converts everything up front. The parameter word given to the transcriber holds a view of speciale, so keeping both as members would make the object refer to itself, and a copy or a move could leave that view pointing at the wrong string. Building speciale and mot as locals of transcrit_dans, as the present code does, avoids the question. The separator also stays a local there, encoded once per run.

The struct keeps a reference to parametres and a QStringView, so it must not outlive the arguments it was built from. Each use creates a temporary, calls one member function on it and lets it go in the same full expression, so the lifetimes are sound. I state this restriction in the comment above the struct, because someone could later be tempted to store one.

The second repetition is the callback over lignes_recues. The same lambda appears in the overload that appends to a byte array and in serveur_ecrit_resultats. In the file case, capturing by reference is essential, because ligne_trop_longue is asked of the same reader afterwards. If one of the copies were changed to capture by value, the reader that is questioned would not be the one that was consumed. A single source_de that takes the reader by non-const reference makes this rule hold in both places.

I leave the callback over the span of QString where it is. It has one user, its index is local to that overload, and moving it would only put distance between the callback and its caller. The std::function overload already receives a callback, so it only needs the shorter call.

The third point is the rollback. tampon_octets takes the size of the array at construction as its writing position, while transcrit_valeurs separately records the same size in depart so that it can resize back after a stop. The buffer is the better owner of that number. I have it remember depart_ next to position_ and give it abandonne, the counterpart of termine: termine cuts the array to what was written, and abandonne cuts it to where writing began.

The declaration order of the members matters here. depart_ is declared before position_, so initialising position_ from depart_ reads a value that is already set. The reservation in ajoute_a still comes before the buffer is constructed, and reserving capacity does not alter the size, so both positions start at the true end of the caller's bytes. The reservation also still happens only when parametres holds something.

Take an array that holds 100 bytes on entry, with an estimate of 11 values and valid parameters. The present code reserves 100 + 11 * 32, that is 452 bytes, and if a stop is signalled it resizes to depart, which is 100. In the new code ajoute_a reserves the same 452 bytes, depart_ is 100, and abandonne resizes to 100. In both cases the caller gets an empty optional and its first 100 bytes back. When the run completes, termine cuts to position_ in both versions and en_erreur is returned unchanged.

The fourth point is the end of serveur_ecrit_resultats. termine_en_cours is called from two branches, once with false when the run was stopped or a line was too long, and once with ecrit otherwise. The question of whether the file may take its name is thus split between the choice of branch and the argument. I compute complet, true when en_erreur holds a value and no overlong line was met, and call termine_en_cours once with complet && ecrit. The issue is then chosen in one chain.

The order of that chain has to preserve the present precedence. An empty en_erreur gives abandonnee first, even if the reader also reports an overlong line. Next, a run that is not complet gives ligne_trop_longue. Only then does the result of closing count, and it leads to ecrite together with lignes_en_erreur. If none of these applies, the issue keeps its initial value, which is echec. The result of termine_en_cours is ignored for the first two outcomes, just as it is today.

Two inputs show the equivalence. Suppose an overlong line is met while en_erreur holds false and ecrit is true. Today the first branch passes false to termine_en_cours and sets ligne_trop_longue. In the new code complet is false, so the argument is again false, and the second arm sets the same issue. Now suppose all lines are read but a write failed, so ecrit is false. Today the second call passes false and, when it returns false, the function returns echec. In the new code complet is true, the argument is still false, nomme is false, and no arm touches the issue.

I keep the inner block around tampon_fichier. It releases the buffer before the file is closed and named, and the call to vide inside it still has to happen explicitly. I also considered making all the overloads delegate to the std::function one, which would need less code. However, it would put a type-erased call on every value of the span and reader paths, and those paths currently get their own template instantiations.

Callers should need no change. The command-line path dereferences the returned optional directly, so a completed run must go on returning a value, and it does, because ajoute_a returns exactly what the transcriber gave. A test should pin down that bytes present before the call survive both a completed and a stopped run, with enough values for the stop flag to be consulted, since it is probably not read for every value. For files, it should check each of the four issues, and that no file takes the requested name after a stop, an overlong line or a failed write.

@@ -37,7 +37,8 @@
 class tampon_octets {
  public:
   // Writing starts at the current end, so bytes already in the array are kept.
-  explicit tampon_octets(QByteArray& octets) : octets_(octets), position_(octets.size()) {}
+  explicit tampon_octets(QByteArray& octets)
+      : octets_(octets), depart_(octets.size()), position_(depart_) {}
   // The pointer holds only until the next call, since growing the array can move its bytes.
   char* place(std::size_t octets) {
     const auto voulu = position_ + static_cast<qsizetype>(octets);
@@ -51,9 +52,13 @@
   // Required after the last line: growth leaves unwritten bytes past the position, which would
   // otherwise count as content.
   void termine() { octets_.resize(position_); }
+  // Instead of termine, for a stopped run: removes the partial lines together with any spare
+  // growth, leaving the caller's earlier bytes as they were.
+  void abandonne() { octets_.resize(depart_); }
 
  private:
   QByteArray& octets_;
+  const qsizetype depart_;  // declared before position_, which is initialised from it
   qsizetype position_;
 };
 
@@ -100,52 +105,57 @@
   return separateur;
 }
 
-// The result lines of the values that `suivante` gives one by one (false: no more), each as
-// code points into the buffer it is given, into `tampon`.
-template <class Source, class Tampon>
-std::optional<bool> transcrit_dans(const std::optional<parametres_transcription>& parametres,
-                                   Source&& suivante, encodages::codage sortie,
-                                   QStringView fin_de_ligne, Tampon& tampon,
-                                   const std::atomic<bool>* arret) {
-  // Encoded once here, so the same bytes serve between all the lines.
-  const std::string separateur = separateur_de(sortie, fin_de_ligne);
-  std::u32string speciale;
-  natif::mot_parametre mot;
-  if (parametres) {
-    // speciale is declared outside this block so that it lives as long as mot, which is built from
-    // it.
-    speciale = parametres->chaine_speciale.toStdU32String();
-    mot = {transcription::numero(parametres->numero_codage), parametres->demande_reserves,
-           parametres->nb_car_controle, speciale};
-  }
-  // A null parameter word selects the invalid-parameter text, and a null arret means the work
-  // cannot be stopped.
-  return natif::transcrit_valeurs(parametres ? &mot : nullptr, suivante, sortie, separateur,
-                                  tampon, [arret] { return arret != nullptr && arret->load(); });
-}
-
-// The same into `octets`, `estimation` values expected.
-template <class Source>
-std::optional<bool> transcrit_valeurs(const std::optional<parametres_transcription>& parametres,
-                                      Source&& suivante, qsizetype estimation,
-                                      encodages::codage sortie, QStringView fin_de_ligne,
-                                      QByteArray& octets, const std::atomic<bool>* arret) {
-  // Remembers where this call's output begins, so that a stopped run can be rolled back. The
-  // estimate only sizes the reservation: a low one costs further growth, not lost lines.
-  const qsizetype depart = octets.size();
-  // A result line of the usual symbologies takes fewer than 32 bytes.
-  if (parametres) octets.reserve(depart + estimation * 32);
-  tampon_octets tampon(octets);
-  const auto en_erreur = transcrit_dans(parametres, suivante, sortie, fin_de_ligne, tampon, arret);
-  if (!en_erreur) {
-    // Removes the partial lines together with any spare growth, leaving the caller's earlier bytes
-    // as they were.
-    octets.resize(depart);
-    return std::nullopt;
-  }
-  tampon.termine();
-  return en_erreur;
-}
+// The callback over the lines that `valeurs` has left to read. It refers to the reader, so that
+// the caller can question the very reader that was consumed.
+auto source_de(lignes_recues& valeurs) {
+  return [&valeurs](std::u32string& valeur) { return valeurs.suivante(valeur); };
+}
+
+// What all the result lines of one call share, whatever their values and their buffer. It refers
+// to the caller's arguments and must not outlive them.
+struct serie_lignes {
+  const std::optional<parametres_transcription>& parametres;
+  encodages::codage sortie;
+  QStringView fin_de_ligne;
+  const std::atomic<bool>* arret;
+
+  // The result lines of the values that `suivante` gives one by one (false: no more), each as
+  // code points into the buffer it is given, into `tampon`.
+  template <class Source, class Tampon>
+  std::optional<bool> transcrit_dans(Source&& suivante, Tampon& tampon) const {
+    // Encoded once here, so the same bytes serve between all the lines.
+    const std::string separateur = separateur_de(sortie, fin_de_ligne);
+    std::u32string speciale;
+    natif::mot_parametre mot;
+    if (parametres) {
+      // speciale is declared outside this block so that it lives as long as mot, which is built
+      // from it.
+      speciale = parametres->chaine_speciale.toStdU32String();
+      mot = {transcription::numero(parametres->numero_codage), parametres->demande_reserves,
+             parametres->nb_car_controle, speciale};
+    }
+    // A null parameter word selects the invalid-parameter text, and a null arret means the work
+    // cannot be stopped.
+    return natif::transcrit_valeurs(parametres ? &mot : nullptr, suivante, sortie, separateur,
+                                    tampon,
+                                    [this] { return arret != nullptr && arret->load(); });
+  }
+
+  // The same at the end of `octets`, `estimation` values expected. The estimate only sizes the
+  // reservation: a low one costs further growth, not lost lines.
+  template <class Source>
+  std::optional<bool> ajoute_a(Source&& suivante, qsizetype estimation, QByteArray& octets) const {
+    // A result line of the usual symbologies takes fewer than 32 bytes.
+    if (parametres) octets.reserve(octets.size() + estimation * 32);
+    tampon_octets tampon(octets);
+    const auto en_erreur = transcrit_dans(suivante, tampon);
+    if (en_erreur)
+      tampon.termine();
+    else
+      tampon.abandonne();
+    return en_erreur;
+  }
+};
 
 }  // namespace
 
@@ -160,8 +170,8 @@
     datafiles::points_de_texte(valeurs[i++], valeur);
     return true;
   };
-  return transcrit_valeurs(parametres, suivante, static_cast<qsizetype>(valeurs.size()), sortie,
-                           fin_de_ligne, octets, arret);
+  return serie_lignes{parametres, sortie, fin_de_ligne, arret}.ajoute_a(
+      suivante, static_cast<qsizetype>(valeurs.size()), octets);
 }
 
 std::optional<bool> serveur_transcrit_valeurs(
@@ -169,7 +179,8 @@
     const std::function<bool(std::u32string&)>& suivante, qsizetype estimation,
     encodages::codage sortie, QStringView fin_de_ligne, QByteArray& octets,
     const std::atomic<bool>* arret) {
-  return transcrit_valeurs(parametres, suivante, estimation, sortie, fin_de_ligne, octets, arret);
+  return serie_lignes{parametres, sortie, fin_de_ligne, arret}.ajoute_a(
+      suivante, estimation, octets);
 }
 
 // The estimate is rough and never zero: 120 bytes left give 120 / 12 + 1 = 11 values, hence 352
@@ -180,8 +191,8 @@
     const std::atomic<bool>* arret) {
   // A value line takes a dozen bytes or more with its line end.
   const qsizetype estimation = valeurs.octets_restants() / 12 + 1;
-  const auto suivante = [&valeurs](std::u32string& valeur) { return valeurs.suivante(valeur); };
-  return transcrit_valeurs(parametres, suivante, estimation, sortie, fin_de_ligne, octets, arret);
+  return serie_lignes{parametres, sortie, fin_de_ligne, arret}.ajoute_a(
+      source_de(valeurs), estimation, octets);
 }
 
 void serveur_lignes_mot_invalide(qsizetype nombre_valeurs, encodages::codage sortie,
@@ -211,29 +222,27 @@
     // The mark goes through the same buffer before any line, which puts it at the head of the
     // file.
     natif::ecrit_octets(tampon, encodages::marque_selon_genre(encodage.genre_marque));
-    // Captures the reader by reference, so that ligne_trop_longue below questions the very reader
-    // that was consumed.
-    const auto suivante = [&valeurs](std::u32string& valeur) { return valeurs.suivante(valeur); };
-    en_erreur = transcrit_dans(parametres, suivante, encodage.texte, fin_de_ligne, tampon, arret);
+    en_erreur = serie_lignes{parametres, encodage.texte, fin_de_ligne, arret}.transcrit_dans(
+        source_de(valeurs), tampon);
     // The buffer has no destructor that writes, so the last partial block needs this call. Its
     // result also covers every earlier write.
     ecrit = tampon.vide();
   }
   const std::string chemin = platform::octets_du_chemin(fichier).toStdString();
-  // An overlong line must be checked apart from en_erreur, which can hold a value even then. If a
-  // stop was requested as well, abandonnee wins.
-  if (!en_erreur || valeurs.ligne_trop_longue()) {
-    platform::natif::termine_en_cours(en_cours, chemin, false);
-    resultat.issue = en_erreur ? ecriture_resultats::issue::ligne_trop_longue
-                               : ecriture_resultats::issue::abandonnee;
-    return resultat;
-  }
-  // The finishing step is told whether all the writes succeeded; when it returns false the issue
-  // stays echec.
-  if (!platform::natif::termine_en_cours(en_cours, chemin, ecrit)) return resultat;
-  resultat.issue = ecriture_resultats::issue::ecrite;
-  // en_erreur holds a value here, the empty case having returned above.
-  resultat.lignes_en_erreur = *en_erreur;
+  // An overlong line must be checked apart from en_erreur, which can hold a value even then.
+  const bool complet = en_erreur && !valeurs.ligne_trop_longue();
+  // The file takes its name only with all its lines, all of them written.
+  const bool nomme = platform::natif::termine_en_cours(en_cours, chemin, complet && ecrit);
+  // If a stop was requested and a line was too long as well, abandonnee wins. A complete run whose
+  // file did not get its name keeps echec.
+  if (!en_erreur) {
+    resultat.issue = ecriture_resultats::issue::abandonnee;
+  } else if (!complet) {
+    resultat.issue = ecriture_resultats::issue::ligne_trop_longue;
+  } else if (nomme) {
+    resultat.issue = ecriture_resultats::issue::ecrite;
+    resultat.lignes_en_erreur = *en_erreur;
+  }
   return resultat;
 }
 
